The AVX2 8-bit YCbCr 4:4:4 to RGB line trusts its matrix row blindly. A row index outside the coefficient table, or coefficients too large for 32-bit sums, silently gives wrong pixels. In builds with assertions enabled, both mistakes should stop with a message naming the cause. Output for valid rows must not change.

YuvToRgb444In8Out8_avx2 takes `row`, indexes kYuvToRgbFixed with it and folds the coefficients into 32-bit constants straight away. Two assumptions go unchecked here. The first is that `row` lies inside the table, which has 12 rows. The second is that the coefficients are small enough for 32-bit lanes. This kernel is meant to be bit-exact with the portable one, so a table change that breaks the second assumption would probably first appear as a pixel mismatch, far from its cause.

I want both checks at the top of the function, before `base` is computed, because an oversized coefficient can already overflow the signed arithmetic that builds the folded constants. The function returns void and its signature is shared by the other matrix kernels, so it has no way to report a failure. Falling back to another row would only hide the mistake. An assertion fits, and it costs nothing per line in builds that define NDEBUG. Those builds keep today's behaviour, bad rows included. I take the row count from the table itself with sizeof, so it cannot drift. I also avoid std::max and similar templates, because a shared instantiation compiled for AVX2 could end up being used by files built for a lesser instruction set.

For the range check, a channel is the offset c[1], the rounding term, luma times at most 255, and chroma coefficients times a centred sample of magnitude at most 128. Adding those magnitudes in 64 bits gives a safe upper bound. It also covers the folded constants, since each of them is the channel's sum when all samples are zero. Green uses c[4] and c[5] together, so their magnitudes are added before the comparison.

With `row` 12, the present code reads c[0] past the end of the table, while the new code stops at the row assertion; `row` 11 still passes it. A luma coefficient of 131072 contributes at most 33423360, which is far below INT32_MAX. A coefficient of 10000000 would contribute 2550000000, which wraps today and now trips the second assertion. A test should run rows 0 to 11 against the portable kernel and, where assertions are enabled, expect rows -1 and 12 to abort.

@@ -9,6 +9,7 @@
 // through the any-width scratch, which copies a remainder's input first.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kShift = 17;
+
+// Whether a coefficient row keeps every channel's sum within the 32-bit
+// lanes: the magnitudes of all terms added up, for luma to 255 and centred
+// colour differences to 128. The folded constants below are the sums at
+// all-zero samples, so the same bound covers them.
+[[maybe_unused]] inline bool SumsFit32(const int32_t* c) {
+    const auto size = [](int64_t v) { return v < 0 ? -v : v; };
+    const int64_t shared = 255 * size(c[0]) + size(c[1]) + (1 << (kShift - 1));
+    const auto fits = [shared](int64_t chroma) { return shared + 128 * chroma <= INT32_MAX; };
+    return fits(size(c[2])) && fits(size(c[3])) && fits(size(c[4]) + size(c[5]));
+}
 
 // The offset of the colour-difference samples is folded into one constant
 // per channel: k (c - 128) + base = k c + (base - 128 k) is the same sum.
@@ -75,7 +87,10 @@
 
 void YuvToRgb444In8Out8_avx2(const void* y, const void* cb, const void* cr, int count, void* g, void* b, void* r,
                              int row) {
+    assert(row >= 0 && size_t(row) < sizeof(kYuvToRgbFixed) / sizeof(kYuvToRgbFixed[0]) &&
+           "YuvToRgb444In8Out8_avx2: matrix row outside kYuvToRgbFixed");
     const int32_t* c = kYuvToRgbFixed[row];
+    assert(SumsFit32(c) && "YuvToRgb444In8Out8_avx2: coefficients of this row overflow 32-bit sums");
     const int32_t base = c[1] + (1 << (kShift - 1));
     const Row k{_mm256_set1_epi32(c[0]),
                 _mm256_set1_epi32(base - 128 * c[2]),
